Outside a poll, a scheduler that is chained to the global one can report the wrong time. If its own clock was ahead before chaining, its readings stand still until the global time catches up. After unchaining, readings taken while chained can hold it back in the same way. Two chained schedulers can also disagree, although they share one clock. A chained scheduler should read the same estimated time as the global one, and readings from one clock should not affect another. A single query, including the audio offset, should not mix two schedulers when chaining changes midway.

Outside a poll, nocache builds an estimate from systimer_gettime(), timer_base and time. It takes the last two from r, the result of resolve(s), so a chained scheduler correctly uses the global scheduler's values. The result is then compared with last_estimate, and that field is read from s. The estimate therefore belongs to one scheduler, while the value that holds it back belongs to another.

This matters because the remembered value only moves forward. The loop replaces it only when the estimate exceeds it by more than kEstimateStep, and the function returns whatever is remembered. That is right for readings of a single clock. It is wrong once s has been read on its own clock and is then chained, because a number from the old clock limits readings of the new one.

Suppose s runs unchained and its last_estimate is 50000. It is then chained to a global scheduler whose time is 1000 and whose timer_base is 400, and the timer reads 405. The estimate is 405 - 400 + 1000 = 1005. Under the present lines the test is 1005 > 50002, which fails, so the query returns 50000 and keeps doing so for about 49 seconds. With the remembered value taken from r, and the global last_estimate at 1001, the test is 1005 > 1003, so the query stores and returns 1005.

The opposite direction fails too. If s is at 1000 on its own clock and is chained while the global time is near 50000, one reading leaves 50000 in s->last_estimate. If s later goes back to its own time, that value holds its readings still. When a chained query writes to r->last_estimate instead, the field on s is left alone and holds only values from the times when s was its own clock.

There is also a smaller disagreement between chained schedulers. Take an estimate of 1001.8, with one scheduler remembering 1000 and another 1001.5. Neither moves, so they report 1000 and 1001.5 for the same moment on the same clock. With one shared value they agree with each other and with the global scheduler. The visible cost is that a chained scheduler may now read up to 2 ms behind the value it would have produced alone, which is the lag the global scheduler already accepts.

I considered clearing last_estimate whenever a scheduler is chained or unchained. That would have to happen in the code that changes the chaining, and it would still leave chained schedulers with separate remembered values. It would also race with a query that has already resolved s. Keeping the value beside the time and timer_base it was computed from removes the cause, and the compare-exchange loop already copes with several threads sharing one field.

The same reasoning applies to calling resolve(s) more than once in a query. scheduler_getaudiooffset calls nocache(s), which resolves s, and then resolves s again for audio_time. If chaining changes between the two, the offset is the difference between two unrelated clocks. I want the caller to resolve once and pass the result along, so I split the work into nocache_from(s, r), with nocache as a thin wrapper for callers that hold only s. time_of follows the same rule, so its audio branch and its ordinary branch use the same r.

Some behaviour has to stay as it is. A null s passed to nocache still gives the global time, or the takeover time when there is no global scheduler. In a poll, a scheduler whose own time is 0.0 is still seeded from the global time, and that store still goes to s, because r may already be the global scheduler. The run_by_pluginterface flag is likewise still read from s. The 2 ms step and the rule that a remembered value never moves back are untouched.

The rule now holds per clock rather than per scheduler pointer. A reading may therefore step backwards when s is chained or unchained, because it then refers to a different clock. I think that is the correct result, since object_getftime and clock_getftime are used to stamp and compare times that should match the clock actually in use. What still has to be checked is whether the chaining code rewrites s->time when it unchains. If it does, the scheduler's old remembered value probably needs attention there as well.

A test should work outside a poll and without the plug-in flag. It should give an unchained scheduler a large last_estimate, chain it, and expect scheduler_gettime_nocache to follow the global estimate instead of the large number. It should also check that a chained reading leaves the scheduler's own last_estimate unchanged, and that two chained schedulers with different remembered values share the global one. The race in the audio offset is hard to provoke reliably, so for that function I would pin the plain result for a chained and an unchained scheduler.

@@ -1,5 +1,6 @@
 // Time queries: the scheduler's logical time inside a poll, an estimate from the timer
-// outside it, and the audio time for threads inside audio processing.
+// outside it, and the audio time for threads inside audio processing. A query settles once
+// which scheduler's clock it reads (its own or the global one) and stays with that one.
 #include <cmath>
 
 #include "kiv/core.h"
@@ -13,26 +14,38 @@
 // Outside a poll the estimate moves only in steps larger than this.
 constexpr double kEstimateStep = 2.0;
 
-double nocache(t_scheduler* s)
+// The time of s without the audio rule; s is not null. r is resolve(s), taken once by the
+// caller, so that all times of one query come from the same scheduler even when s is
+// chained or unchained meanwhile.
+double nocache_from(t_scheduler* s, t_scheduler* r)
 {
     t_scheduler* g = scheduler_getglobal();
-    if (!s)
-        return g ? load(g->time) : takeover_time();
     if ((kiv_target_flags_get() & KIV_TARGET_PLUGIN) || sched_isinpoll() ||
         load_flag(s->run_by_pluginterface)) {
         if (load(s->time) == 0.0 && g)
             store(s->time, load(g->time));
-        return load(resolve(s)->time);
+        return load(r->time);
     }
-    t_scheduler* r = resolve(s);
     const double estimate = systimer_gettime() - load(r->timer_base) + load(r->time);
-    std::atomic_ref<double> last(s->last_estimate);
+    // Remembered beside the time and timer base it is made from: chained schedulers share
+    // the global estimate, and a scheduler's own one never holds values of another clock.
+    std::atomic_ref<double> last(r->last_estimate);
     double seen = last.load(std::memory_order_relaxed);
     // Only ever moved forward, also when several threads estimate at once.
     while (estimate > seen + kEstimateStep &&
            !last.compare_exchange_weak(seen, estimate, std::memory_order_relaxed)) {
     }
     return last.load(std::memory_order_relaxed);
+}
+
+// As nocache_from for callers that need no other reading; null gives the global
+// scheduler's logical time, or the takeover time when there is none.
+double nocache(t_scheduler* s)
+{
+    if (s)
+        return nocache_from(s, resolve(s));
+    t_scheduler* g = scheduler_getglobal();
+    return g ? load(g->time) : takeover_time();
 }
 
 // The time of s (or of the global scheduler), with the audio rule.
@@ -42,9 +55,10 @@
         s = scheduler_getglobal();
     if (!s)
         return takeover_time();
+    t_scheduler* r = resolve(s);
     if (systhread_inaudioperform())
-        return load(resolve(s)->audio_time);
-    return nocache(s);
+        return load(r->audio_time);
+    return nocache_from(s, r);
 }
 
 }  // namespace
@@ -122,7 +136,9 @@
     *offset = 0.0;
     if (!s || !load_flag(g_kiv_preempt) || !load_flag(g_sched_takeover) || !systhread_hastimermark())
         return 0;
-    *offset = nocache(s) - load(resolve(s)->audio_time);
+    // Both times from one scheduler: the difference of two clocks would mean nothing.
+    t_scheduler* r = resolve(s);
+    *offset = nocache_from(s, r) - load(r->audio_time);
     return 1;
 }
 
